In the message file, one entry line too few or too many under a title shifts the texts of the popups that follow. Titles land on commands, entries land on the menu bar, and the command bar can lose its captions. Bracketed lines should give the bar's titles in order, and indented lines the entries of the popup under their title. A popup with too few lines keeps its present texts for the rest. Entry lines left over before the next title, or standing before the first one, go unused. Caption lines should still reach the command bar when the menu part is too short.

The message file is written by hand, and its lines are matched to the menu by order alone. `apply_menu_texts` walks the bar and asks for one menu line per item. `read_message_menu_line` returns a level that tells a title from an entry, but the setter that follows it only compares that level with 0. The information needed to notice a misplaced line is therefore available and goes unused.

A small example shows the effect. Suppose the bar has File with three commands and Edit with two, and the file holds "[File]", " New", " Open", "[Edit]", " Cut", " Copy", "CAM" and "Line". The entry for the third File command is missing. Today that command takes the text "Edit", the second bar item becomes "Cut", and the first Edit command becomes "Copy". The last Edit command then reads on, passes over "CAM" and "Line" because they start with neither a bracket nor a blank, and reaches the end of the file. The command bar keeps its Japanese texts although the file contains English ones.

A surplus line does similar damage in the other direction. If the File part has the entries New, Open, Save and Exit for three commands, the third command gets "Save" and the bar item after it gets "Exit". The Edit commands then get "Edit" and "Cut", and the unread " Copy" is the next line that is not a comment, so it becomes the command bar's title.

The bracketed title is the natural point to get back in step. The n-th title belongs to the n-th item of the bar, and the entries between two titles belong to one popup. If a popup meets a title while it still wants entries, the title must wait for the next bar item, and the remaining commands keep the texts they have. If the bar wants a title and finds entries first, those entries are left over and can be dropped.

Waiting requires somewhere to keep a line that has been read but not used. `TextReader` has a `pending` string that could be refilled, but that is the state of the platform's line reader, and relying on how it is consumed would tie this code to its internals. `MessageFileReader` is declared in the header, which I want to leave alone. So I keep the waiting title in a small local struct, `UnusedLines`, which travels next to the reader through the menu and the captions.

Reading one line ahead everywhere would be simpler to describe, but it would be wrong at the end of the menu. When the last command has its text, the next line is normally the command bar's title, and it must still be in the reader. `next_entry` therefore reads only when an item asks for a text, and it keeps a line back only when that line is a title.

The captions need a second kind of memory. When the last popup is short, the search for its missing entry runs through the caption lines to the end of the file. `next_menu_line` now stores the lines that are not menu lines in `unused.texts` and clears them as soon as another menu line turns up. What remains after the walk is the text that follows the last menu line, and `next_caption_line` hands out that text before it asks the reader again.

With these rules the first example comes out right. The third File command finds "[Edit]", leaves it waiting and keeps its default text. The second bar item becomes "Edit", its commands become "Cut" and "Copy", and the reader then stands before "CAM". The command bar gets "CAM" as its title and "Line" as its first button text. In the second example the third File command still gets "Save", because the order within one popup cannot be repaired without names, but " Exit" is dropped and Edit is correct again.

If the Edit part is the short one, say "[Edit]", " Cut", "CAM", "Line", the last command reads to the end and keeps its present text. The two passed-over lines are still in `unused.texts`, so the title and the first button are set from them. The same holds when the file has fewer titles than the bar has items: `next_title` returns 0, `apply_menu_texts` stops, and the caption lines after the last menu line are still available.

I considered using the difference between one and two leading blanks as well, so that a short submenu would hand back to its parent popup. Today a submenu entry with a single blank is accepted, because the level is not checked, and a file may rely on that. I therefore distinguish only titles from entries. A mistake inside a submenu can still shift the rest of its own popup, but it stops at the next title.

Two limits follow from the format. An entry line left over in the last popup has no title after it, and a caption may itself begin with a blank, so that line is still read as the command bar's title, as it is today. Likewise, a caption that starts with a blank counts as a menu line while a short menu is still searching. The stored texts are then cleared, and the captions start after that line. I see no reliable way to tell these cases apart from the lines alone.

The stricter roles also mean that a bar title written with a leading blank instead of a bracket is no longer accepted, and that a bracketed line among the entries ends its popup. Both follow from how the header describes levels 1 to 3, so files that match the menu and use those forms should get the same texts as before. Separators must still take no line, so `set_entry_text` returns before reading when a command id is 0.

The functions declared in the header keep their behaviour. `read_message_menu_line` becomes a thin wrapper over `next_menu_line` with a throwaway `UnusedLines`, so it still skips other lines and returns the same levels and texts. `set_menu_text_by_position` and `set_menu_text_by_id` still take whatever menu line comes next, because other code or tests probably call them directly. The walk no longer uses them, since it has to respect a waiting title. The comment that describes matching by order alone must change too, because it would otherwise be false.

Tests should apply a complete file first and check that every text and caption lands where it does now. Then they should cover a first popup that is one entry short, one that is one entry long, and a last popup that is short with captions after it. Each should check the following popup's title and commands, the default text that remains, and the command bar's title. An entry before the first title, a separator in a short popup, and a text line between two entries that must not turn into a caption are also worth pinning down.

@@ -3,6 +3,7 @@
 #include "app/message_file_texts.h"
 
 #include <cstddef>
+#include <deque>
 
 #include "app/command_bar_captions.h"
 #include "app/message_file.h"
@@ -17,9 +18,10 @@
 
 // Reads the message file once from front to back and hands its lines to the menu items in the
 // order they are walked, then to the command bar's title and buttons. One reader is passed through
-// all steps, so its position is the shared state: the menu must be done before the captions. Lines
-// are matched by order alone, so the file must follow the menu's structure. Empty lines and lines
-// starting with # are skipped.
+// all steps, together with the lines read but not used yet: the menu must be done before the
+// captions. Titles are matched to the items of the bar by order, and so are the entries within one
+// popup; an entry missing or left over there does not move the texts of the next popup. Empty lines
+// and lines starting with # are skipped.
 bool is_comment(const std::string& line) {
     return line.empty() || line[0] == '#' || line[0] == '\n' || line[0] == '\r';
 }
@@ -38,34 +40,89 @@
     return 1;
 }
 
-void apply_menu_texts(MessageFileReader& r, platform::MenuId bar) {
+// Lines that the walk over the menu has read but not used.
+struct UnusedLines {
+    bool has_title = false;         // `title` waits for the next item of the bar
+    std::string title;              // the title at which a popup's entries ended
+    std::deque<std::string> texts;  // the lines after the last menu line that are no menu lines
+};
+
+// read_message_menu_line that also keeps the lines it passes over in unused.texts.
+int next_menu_line(MessageFileReader& r, UnusedLines& unused, std::string& text);
+
+// The title for the next item of the bar; entries before it are left over and dropped. Returns 1,
+// or 0 at the end of the file.
+int next_title(MessageFileReader& r, UnusedLines& unused, std::string& text) {
+    if (unused.has_title) {
+        unused.has_title = false;
+        text = unused.title;
+        return 1;
+    }
+    int level = next_menu_line(r, unused, text);
+    while (level > 1) level = next_menu_line(r, unused, text);
+    return level;
+}
+
+// The next entry of the present popup, or 0 when the file has no more for it. A title ends the
+// entries and waits for next_title.
+int next_entry(MessageFileReader& r, UnusedLines& unused, std::string& text) {
+    if (unused.has_title) return 0;
+    const int level = next_menu_line(r, unused, text);
+    if (level != 1) return level;
+    unused.has_title = true;
+    unused.title = text;
+    return 0;
+}
+
+void set_entry_text(MessageFileReader& r, UnusedLines& unused, platform::MenuId menu, int item,
+                    platform::MenuBy by) {
+    // A separator has the command id 0 and takes no line.
+    if (by == platform::MenuBy::command && item == 0) return;
+    std::string text;
+    if (next_entry(r, unused, text) == 0) return;
+    platform::set_menu_item_text(menu, item, by, text);
+}
+
+void apply_menu_texts(MessageFileReader& r, UnusedLines& unused, platform::MenuId bar) {
     for (int top = 0; top < platform::get_menu_item_count(bar); ++top) {
-        set_menu_text_by_position(r, bar, top);
+        std::string title;
+        if (!next_title(r, unused, title)) return;
+        platform::set_menu_item_text(bar, top, platform::MenuBy::position, title);
         platform::MenuId menu = platform::get_sub_menu(bar, top);
         // An item that opens a submenu takes its own line before the lines of the items inside it,
         // so the file must list them in that order.
         for (int i = 0; i < platform::get_menu_item_count(menu); ++i) {
             platform::MenuId sub = platform::get_sub_menu(menu, i);
             if (sub == 0) {
-                set_menu_text_by_id(r, menu, platform::get_menu_item_id(menu, i));
+                set_entry_text(r, unused, menu, platform::get_menu_item_id(menu, i),
+                               platform::MenuBy::command);
                 continue;
             }
-            set_menu_text_by_position(r, menu, i);
+            set_entry_text(r, unused, menu, i, platform::MenuBy::position);
             for (int k = 0; k < platform::get_menu_item_count(sub); ++k) {
-                set_menu_text_by_id(r, sub, platform::get_menu_item_id(sub, k));
+                set_entry_text(r, unused, sub, platform::get_menu_item_id(sub, k),
+                               platform::MenuBy::command);
             }
         }
     }
 }
 
-void apply_captions(MessageFileReader& r) {
+// A menu part that is too short has read the caption lines already, so those come first.
+int next_caption_line(MessageFileReader& r, UnusedLines& unused, std::string& line) {
+    if (unused.texts.empty()) return skip_message_comments(r, line);
+    line = unused.texts.front();
+    unused.texts.pop_front();
+    return 1;
+}
+
+void apply_captions(MessageFileReader& r, UnusedLines& unused) {
     CommandBarCaptions& c = command_bar_captions;
     std::string line;
     // When the file ends early, the captions not yet reached keep their present texts.
-    if (!skip_message_comments(r, line)) return;
+    if (!next_caption_line(r, unused, line)) return;
     c.title = first_characters(line, MESSAGE_TITLE_CHARS);
     for (int i = 0; i < COMMAND_BAR_BUTTON_COUNT; ++i) {
-        if (!skip_message_comments(r, line)) return;
+        if (!next_caption_line(r, unused, line)) return;
         c.texts[i] = first_characters(line, MESSAGE_CAPTION_CHARS);
     }
 }
@@ -97,19 +154,25 @@
     return 0;
 }
 
-int read_message_menu_line(MessageFileReader& r, std::string& text) {
+namespace {
+
+int next_menu_line(MessageFileReader& r, UnusedLines& unused, std::string& text) {
     std::string line;
     while (next_line(r, line)) {
         if (is_comment(line)) continue;
         strip_line_end(line);
         // The line still has a first character here, because is_comment has dropped empty lines
         // and those starting with a line end.
+        if (line[0] != '[' && line[0] != ' ') {
+            unused.texts.push_back(line);
+            continue;
+        }
+        unused.texts.clear();
         if (line[0] == '[') {
             text = line.substr(1);
             if (!text.empty() && text.back() == ']') text.pop_back();
             return 1;
         }
-        if (line[0] != ' ') continue;
         // One leading space means level 2, two mean level 3, and exactly those are cut: "  Save"
         // gives "Save" and 3. "[File]" gives "File" and 1 above.
         const int level = line.size() > 1 && line[1] == ' ' ? 3 : 2;
@@ -117,6 +180,13 @@
         return level;
     }
     return 0;
+}
+
+}  // namespace
+
+int read_message_menu_line(MessageFileReader& r, std::string& text) {
+    UnusedLines passed_over;
+    return next_menu_line(r, passed_over, text);
 }
 
 void set_menu_text_by_position(MessageFileReader& r, platform::MenuId menu, int position) {
@@ -138,8 +208,9 @@
     if (!english_ui) return;
     MessageFileReader r;
     if (!message_file.path.empty() && platform::text_open(r.reader, message_file.path)) {
-        apply_menu_texts(r, main_menu);
-        apply_captions(r);
+        UnusedLines unused;
+        apply_menu_texts(r, unused, main_menu);
+        apply_captions(r, unused);
         platform::text_close(r.reader);
     }
     // Depends on english_ui alone, so the labels turn English even when no file could be opened.
